A section's role comes from its name without the trailing numbering, but only digits, spaces, dashes and underscores count as numbering. Sections called "verse (2)", "verse [2]", "verse #2" or "Verse II" therefore each fail to match the plain "verse" or "Verse" beside them, and whatever works by role treats them as something else.

Please recognise those styles too: a number in round or square brackets, a separate number sign followed by digits, and a separate capital Roman numeral up to XII. Names that consist only of numbering must keep the role they have today.

Section::baseName decides which sections belong together. At present it searches with find_last_not_of over the characters "0123456789_- " and keeps everything up to the last character outside that set. That works for "verse 2" and "chorus_10", where the numbering sits bare at the end of the name. It stops too early as soon as the numbering carries any other character.

For "verse (2)" the search finds the closing bracket at index 8, so the whole name comes back as the role. For "Verse II" it finds the last I at index 7, with the same result. "verse #2" is a half case: the digit goes, the number sign at index 6 stays, and the role becomes "verse #". Such sections agree with each other, but not with a section simply named "verse".

This matters because the role is compared as a plain string elsewhere. The session's motif code and the song tab both test baseName() == role to pick sections, the section menu offers a colour for the sections of a role, and the timeline asks for the base name too. A song with "verse" and "verse (2)" gets two roles in all of those places, although the user probably means one. Fixing the name in baseName reaches all of them without touching a caller.

The tempting short fix is to add brackets, the number sign and the letters I, V and X to the numbering characters. I reject it because find_last_not_of looks at characters one at a time and knows nothing about what they form. "riff in C#" would lose its sign, "solo (live)" would lose its closing bracket, and "MIX" would be cut down to "M". The new styles only mean numbering as a whole group, so each needs its own small test on the end of the name.

I therefore keep the plain cut as the first step and put the group tests in helpers in an anonymous namespace. withoutBracketedNumber accepts a matching pair of round or square brackets whose content is digits only or a Roman numeral. withoutRomanNumeral looks at the word after the last separator. withoutNumberSign handles the sign that is left behind once the digits are gone. All of them work on std::string_view, so only the final role is copied into a std::string.

Roman numerals need the most care, since I, V and X are also ordinary letters. Requiring a separator in front protects words that merely end in those letters, and accepting capitals only protects lowercase words. I compare against a fixed list from I to XII instead of parsing: that is ample for the sections of a song, and it refuses malformed sequences such as "VX" for free. The price is that a name like "Theme X" now gives "Theme". I accept that, because "Verse X" cannot be told apart from it and the request is to read such a word as a number.

The number sign has a similar trap with note names. "riff C#2" gives "riff C#" today, and dropping the sign would turn it into a different note. So the sign counts only when a separator stands before it and a digit stands directly after it in the full name. The second condition is why withoutNumberSign takes the full name as well as the shortened text: the shortened text is always a prefix of the name, so the character at text.size() is the one that followed the sign.

After a bracketed number or a number sign is cut, any separator before it is left at the end, and there may be more numbering behind that. "verse 2 (3)" becomes "verse 2 " once the bracketed number is gone. I repeat the plain cut after every group and loop until no group is found, which brings this name to "verse". The loop always ends, because each further round works on a shorter role.

Names without any letters to fall back on need protection. Today "(2)" is its own role and "#2" gives "#", and both should stay that way. In the loop, a cut is taken only if something outside the plain numbering remains; otherwise the role found so far is returned. "(2)" would shrink to nothing, so it stays whole. "#2" does not even reach that check, since no separator precedes the sign. The early return for an empty name or one made of plain numbering characters is untouched.

Working "verse (2)" through the new code: the plain cut leaves all nine characters, the opening bracket is found at index 6, and its content "2" is a number. The text becomes "verse ", its last character outside the numbering is at index 4, and the role is "verse". The next round finds no group and returns it. "verse #2" first becomes "verse #"; the sign has a space before it and the digit 2 after it, so it goes too, and the result is again "verse".

Names that already work keep their result. For "verse 2" the first cut gives "verse", which has no bracket, no separator and no sign at its end, so the loop returns at once. "pre-chorus-" gives "pre-chorus"; the word after its inner dash is "chorus", which is not in the Roman list, so the dash survives as before. The character set itself keeps its value and only moves up to the other constants, because the loop needs the same definition as the first cut.

The visible consequence is that existing songs with names in these styles group differently: an action on the "verse" role now also reaches "verse (2)". That is the purpose of the change. The section's name itself is not modified, since baseName is const and only returns a derived string. The comment at the top of the source should mention the wider idea of numbering, and the standard headers for std::find and std::begin have to come in.

Tests should pin "verse (2)", "verse [2]", "verse #2" and "verse 2 (3)" to "verse", and "Verse II" and "Verse (II)" to "Verse". Just as important are the names that must not move: "riff C#2" stays at "riff C#", "solo (live)" and "MIX" stay whole, and "(2)" and "#2" keep the roles they have now. I would also check that the role of a role is itself for these names, because the callers compare base names with one another.

@@ -1,5 +1,6 @@
 /*
- * Helpers over the song model that need more than a field: a section's role taken from its name,
+ * Helpers over the song model that need more than a field: a section's role taken from its name
+ * (without numbering such as "2", "(2)", "#2" or "II" at its end),
  * the time signature a section plays in, and step edits between two bars of a groove. applyEdits
  * and diffEdits work on one bar and assume both patterns share one meter. songStructure strips a
  * song down to its layout by resetting fields on a copy.
@@ -8,23 +9,95 @@
 
 #include "model/Rounding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 namespace rv {
 
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view separators = "_- ";
+// Plain trailing numbering: "verse 2", "chorus_10", "pre-chorus-".
+constexpr std::string_view numbering = "0123456789_- ";
+
+// Capitals only, and no further than a song's sections plausibly count.
+constexpr std::string_view romanNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+bool isRomanNumeral(std::string_view text)
+{
+    return std::find(std::begin(romanNumerals), std::end(romanNumerals), text) != std::end(romanNumerals);
+}
+
+// "verse (2)" and "verse [II]" without the brackets and the number in them. Brackets around
+// anything else, as in "solo (live)", belong to the name.
+std::string_view withoutBracketedNumber(std::string_view text)
+{
+    if (text.empty() || (text.back() != ')' && text.back() != ']'))
+        return text;
+    const auto open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return text;
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    const bool isNumber = !inner.empty() && inner.find_first_not_of(digits) == std::string_view::npos;
+    return isNumber || isRomanNumeral(inner) ? text.substr(0, open) : text;
+}
+
+// "Verse II" without the numeral, which has to be a word of its own: "MIX" stays.
+std::string_view withoutRomanNumeral(std::string_view text)
+{
+    const auto separator = text.find_last_of(separators);
+    if (separator == std::string_view::npos || !isRomanNumeral(text.substr(separator + 1)))
+        return text;
+    return text.substr(0, separator);
+}
+
+// The "verse #" left of "verse #2" without its sign. text is the start of name; the sign counts
+// only between a separator and a digit, so that "riff C#2" keeps its note.
+std::string_view withoutNumberSign(std::string_view text, std::string_view name)
+{
+    if (text.size() < 2 || text.size() >= name.size() || text.back() != '#')
+        return text;
+    const bool separate = separators.find(text[text.size() - 2]) != std::string_view::npos;
+    const bool numbered = digits.find(name[text.size()]) != std::string_view::npos;
+    return separate && numbered ? text.substr(0, text.size() - 1) : text;
+}
+
+// text without the one marked number at its end, or text itself when it has none.
+std::string_view withoutMarkedNumber(std::string_view text, std::string_view name)
+{
+    if (const auto cut = withoutBracketedNumber(text); cut.size() < text.size())
+        return cut;
+    if (const auto cut = withoutRomanNumeral(text); cut.size() < text.size())
+        return cut;
+    return withoutNumberSign(text, name);
+}
+
+} // namespace
+
 std::string Section::baseName() const
 {
-    // Trailing numbering: "verse 2", "chorus_10", "pre-chorus-".
-    constexpr std::string_view numbering = "0123456789_- ";
-    // Only trailing numbering characters are cut: "verse 2" ends its letters at index 4 and gives
+    // Plain trailing numbering is cut first: "verse 2" ends its letters at index 4 and gives
     // "verse", and "pre-chorus-" gives "pre-chorus" with its inner dash kept.
     const auto last = name.find_last_not_of(numbering);
     // An empty name, or one made only of digits, spaces, dashes and underscores, has no letter to
     // cut back to and is kept whole.
     if (last == std::string::npos)
         return name;
-    return name.substr(0, last + 1);
+    std::string_view role = std::string_view(name).substr(0, last + 1);
+    // Then marked numbers, each with the plain numbering before it: "verse 2 (3)" gives "verse".
+    while (true)
+    {
+        const std::string_view shorter = withoutMarkedNumber(role, name);
+        const auto end = shorter.find_last_not_of(numbering);
+        // A cut that would leave no name, as in "(2)", is not made.
+        if (shorter.size() == role.size() || end == std::string_view::npos)
+            return std::string(role);
+        role = shorter.substr(0, end + 1);
+    }
 }
 
 TimeSignature Song::sectionMeter(const Section& section, int defaultStepsPerQuarter) const
